PreferenceStore tells its callers where the copy of the last good file and the moved corrupt file lie, but the tests never compare those answers with the real places on disk. They also use one file name, player.json, for every store, so nothing shows that the naming holds for other names or that two stores in one folder stay apart. Please cover both: the reported places must match the files that loading writes, also after a recovery, and stores whose files differ only in the extension must not touch each other's copies. Wrong answers would misdirect anyone inspecting a player's damaged save.

The fixture builds three paths by hand: `File()` for player.json, `Backup()` for player.json.bak and `Corrupt()` for player.json.corrupt, all in the prefs folder. None of the three takes an argument, so a test that wants a second store in that folder has to spell its paths out itself. The need here is for stronger tests. I see no sign in these lines that the store itself is wrong.

PreferenceStore also declares `BackupPath()` and `CorruptPath()`, and its header documents the names as "<name>.bak" and "<name>.corrupt". The tests around loading check the contents of the neighbouring files through the fixture's paths, but they do not ask the store for its own view. If an accessor drifted away from the path that loading uses, the copy would still be written correctly, the content check in `KeepsACopyOfAGoodFileAtStart` would still pass, and a caller would be sent to the wrong place.

The second gap is the single file name. With player.json alone, an accessor or a load step that assumed this name would look correct. A name with another extension, a name with two dots and a name without an extension are the inputs that separate "append to the whole name" from the other rules one might write by mistake.

I let the fixture functions take an optional file name that defaults to player.json. Existing calls such as `File()` and `Backup()` then keep their meaning, and `Leftovers()`, which probably relies on the same functions, needs no attention. `Backup` and `Corrupt` can be expressed as `File(name + ".bak")` and `File(name + ".corrupt")`, so the prefs folder is written in one place. The alternative is to compose the second store's paths inside each new test, but that would repeat the folder and the suffixes several times.

The expected paths must still come from the fixture and not from the store. If I replaced `Backup()` by `store.BackupPath()` throughout, the accessor and the load code could both be wrong in the same way and the tests would agree with them. So I compare the accessor with the hand-built path and leave the existing content checks as they are. After that comparison, the two-store test may safely read files through the accessors, because the names themselves are pinned separately.

Take player.dat as an example. Under the present lines `Backup()` can answer just prefs/player.json.bak, so no expectation for player.dat can be formed with it. Under the new lines `Backup("player.dat")` gives prefs/player.dat.bak and `Corrupt("player.dat")` gives prefs/player.dat.corrupt. A store that replaced the extension would answer prefs/player.bak, and the comparison would fail. For the name player, without an extension, the expected backup is prefs/player.bak, which is correct in that case because the whole name is just player.

The naming test constructs a store for each of four names without preparing any file. The answers should depend on the path given to the constructor, not on what happens to exist. `SCOPED_TRACE` with the name makes a failure say which of the four is affected. I use a loop over `const char*` literals, which convert to the `std::string` parameter without further work.

The two-store test uses player.json and player.dat because they share the stem player. It first starts both stores on good files and checks that each backup holds its own text. Then it corrupts player.json alone: that store must recover "Mia" and move "garbage" to its own corrupt path, while the corrupt path of player.dat must not exist. Only after that does it corrupt player.dat as well, which must recover "Lena" and leave the first corrupt text in place. Corrupting them in two steps shows an accidental overwrite that a single step could hide.

The reverse case deserves its own test. `MissingFileBesideACopyIsRestored` covers a missing file with a copy that belongs to it. If the only copy in the folder is player.json.bak and the store is opened on player.dat, there is nothing to restore. The store has to start without the key "name", stay clean, and create no player.dat. I also check that the foreign copy still equals `GOOD_FILE`, since a store that claimed it could move or rewrite it.

In the existing recovery tests a few comparisons are enough. `CorruptFileIsMovedAsideAndTheCopyUsed` runs through a list of corrupt texts, so checking both accessors inside its block covers them after each recovery. `CorruptFileWithoutUsableCopyStartsEmpty` already asserts that the corrupt file exists at the fixture's path, so one equality with `CorruptPath()` ties the accessor to a file that is really there, both with a bad copy and with none.

`UncreatableDirectoryFailsTheFlush` is a useful edge. There the prefs folder cannot exist, because a plain file occupies its name, and the flush fails. The two places should still be answered, since they follow from the path and need no access to the disk. Plain path equality is the right check here; looking for the files would only repeat that the folder is absent. These checks come last in the test, so the existing assertions about the failed flush and its message run as before.

Everything needed is declared in headers already in use, so no include changes, and the store's interface stays as it is. I expect the new checks to hold with the present program, because the documented suffixes agree with the files that the current tests already read. The constant for the default name sits in the fixture, next to the functions that use it. The description at the top of the tests should also mention that the reported places are now compared with independently built paths, because that independence is the reason the fixture keeps its own suffixes.

@@ -4,6 +4,8 @@
  * shows what really reached the disk. Loading also looks after two neighbours of the file: a
  * backup of the last good file, and a place where a corrupt file is moved. Many tests therefore
  * prepare these files first, construct the store, and then check both its answers and the folder.
+ * The store also reports where the two neighbours lie; the tests compare its answers with paths
+ * that they build themselves.
  */
 #include "platform/engine/services/PreferenceStore.h"
 
@@ -29,11 +31,14 @@
 
 class PreferenceStoreTest : public testing::Test {
 protected:
+    // The file that most tests use. The functions below take another name where a test needs a
+    // different file in the same folder.
+    static constexpr const char* PLAYER_FILE = "player.json";
     // The file lies in a subfolder of the temporary directory, so tests can cover a folder that is
     // missing or can't be created.
-    fs::path File() const { return _dir.Path() / "prefs" / "player.json"; }
-    fs::path Backup() const { return _dir.Path() / "prefs" / "player.json.bak"; }
-    fs::path Corrupt() const { return _dir.Path() / "prefs" / "player.json.corrupt"; }
+    fs::path File(const std::string& name = PLAYER_FILE) const { return _dir.Path() / "prefs" / name; }
+    fs::path Backup(const std::string& name = PLAYER_FILE) const { return File(name + ".bak"); }
+    fs::path Corrupt(const std::string& name = PLAYER_FILE) const { return File(name + ".corrupt"); }
     // Names in the folder other than the file itself and its copies: temporary files left behind.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
@@ -165,6 +170,8 @@
 TEST_F(PreferenceStoreTest, KeepsACopyOfAGoodFileAtStart) {
     WriteTextFile(File(), GOOD_FILE);
     PreferenceStore store(File());
+    // The store must report the place where the copy really lies.
+    EXPECT_EQ(store.BackupPath(), Backup());
     // The copy is made by the constructor, before anything is changed or flushed.
     EXPECT_EQ(ReadTextFile(Backup()), GOOD_FILE);
     store.SetInt("FirstLaunch", 2);
@@ -201,6 +208,9 @@
             PreferenceStore store(File());
             EXPECT_EQ(store.GetString("name"), "Mia");
             EXPECT_EQ(store.GetInt("FirstLaunch"), 1);
+            // Recovery must not change which places the store reports.
+            EXPECT_EQ(store.BackupPath(), Backup());
+            EXPECT_EQ(store.CorruptPath(), Corrupt());
             // Recovering from the copy is not a change by the caller, so it leaves nothing to
             // flush.
             EXPECT_FALSE(store.IsDirty());
@@ -228,6 +238,8 @@
         PreferenceStore store(File());
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_TRUE(fs::exists(Corrupt()));
+        // Without a usable copy the moved file is all that is left, so its place matters most here.
+        EXPECT_EQ(store.CorruptPath(), Corrupt());
         // The bad file has been moved aside and no empty one takes its place until something is
         // flushed.
         EXPECT_FALSE(fs::exists(File()));
@@ -242,6 +254,58 @@
     { EXPECT_EQ(PreferenceStore(File()).GetInt("FirstLaunch"), 1); }
     EXPECT_TRUE(fs::exists(File()));
     EXPECT_FALSE(fs::exists(Corrupt()));
+}
+
+TEST_F(PreferenceStoreTest, MissingFileIgnoresTheCopyOfAnotherFile) {
+    WriteTextFile(Backup(), GOOD_FILE);
+    PreferenceStore store(File("player.dat"));
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_FALSE(store.IsDirty());
+    // Nothing is restored under the missing name, and the copy stays with the file it belongs to.
+    EXPECT_FALSE(fs::exists(store.FilePath()));
+    EXPECT_EQ(ReadTextFile(Backup()), GOOD_FILE);
+}
+
+TEST_F(PreferenceStoreTest, NamesBothNeighboursAfterTheWholeFileName) {
+    // The suffix is appended to the whole name and never replaces an extension. No file is
+    // prepared, because the answers depend on the path alone.
+    for (const char* name : {"player.json", "player.dat", "slot.1.json", "player"}) {
+        SCOPED_TRACE(name);
+        PreferenceStore store(File(name));
+        EXPECT_EQ(store.FilePath(), File(name));
+        EXPECT_EQ(store.BackupPath(), Backup(name));
+        EXPECT_EQ(store.CorruptPath(), Corrupt(name));
+    }
+}
+
+TEST_F(PreferenceStoreTest, StoresInOneFolderKeepTheirNeighboursApart) {
+    // The two names differ only in the extension, so a store that dropped it would share its
+    // neighbours with the other one.
+    const std::string otherName = "player.dat";
+    const std::string otherGood = R"({"version":1,"values":{"name":{"text":"Lena"}}})";
+    WriteTextFile(File(), GOOD_FILE);
+    WriteTextFile(File(otherName), otherGood);
+    {
+        PreferenceStore store(File());
+        PreferenceStore other(File(otherName));
+        EXPECT_EQ(ReadTextFile(store.BackupPath()), GOOD_FILE);
+        EXPECT_EQ(ReadTextFile(other.BackupPath()), otherGood);
+    }
+
+    // Only the first file goes bad, so only the first store may have a corrupt file.
+    WriteTextFile(File(), "garbage");
+    PreferenceStore store(File());
+    EXPECT_EQ(store.GetString("name"), "Mia");
+    EXPECT_EQ(ReadTextFile(store.CorruptPath()), "garbage");
+    EXPECT_FALSE(fs::exists(Corrupt(otherName)));
+
+    // Now the second one goes bad too; it must recover its own data and leave the first corrupt
+    // text alone.
+    WriteTextFile(File(otherName), "other garbage");
+    PreferenceStore other(File(otherName));
+    EXPECT_EQ(other.GetString("name"), "Lena");
+    EXPECT_EQ(ReadTextFile(other.CorruptPath()), "other garbage");
+    EXPECT_EQ(ReadTextFile(store.CorruptPath()), "garbage");
 }
 
 TEST_F(PreferenceStoreTest, SkipsValuesOfTheWrongShapeNamingTheKey) {
@@ -339,6 +403,9 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(store.IsDirty());
     EXPECT_TRUE(log.AnyContains("cannot create the folder"));
+    // Both places follow from the path, so they are reported even though the folder can't exist.
+    EXPECT_EQ(store.BackupPath(), Backup());
+    EXPECT_EQ(store.CorruptPath(), Corrupt());
 }
 
 }  // namespace
